The runtime repeats the same plumbing wherever it keeps a list of things to call. The three kinds of registration (system factories, static resets, cache clears) each have their own copy of the list and append code, the resets and clears are run by two identical loops, and five more loops differ only in which `System` hook they call. This buries the frame's fixed order and invites the copies to drift apart. Please write each of these patterns once. Registration order, call order, hook arguments and the public registration functions must stay exactly as they are.

The runtime holds two families of things that it calls in bulk. The first is the functions that static initialisers register: system factories, static resets and cache clears. The second is the systems in `systems_`, whose hooks are called at fixed points of a frame and at quit. Both families are handled with code that was copied for each member, and the copies carry no information beyond one name.

For the registrations, `SystemFactories`, `StaticResets` and `CacheClears` are the same function three times: a function-local static vector and a return of it. `RegisterSystemFactory`, `RegisterStaticReset` and `RegisterCacheClear` are again one body three times, a `push_back` followed by `return true`. The loop in `Start` that runs the resets and the loop in `ClearRuntimeCaches` that runs the clears are also the same apart from the variable name.

For the systems, `RunFrame` has four loops that call `PhysicsStep`, `PollInput`, `Draw` and `EndOfFrame`, and `Quit` has a fifth that calls the hook of the same name. Each takes three lines to say one thing. In `RunFrame` this matters most, because the function is really a statement of order: physics, input, component loops, drawing, destruction, end of frame. The loop syntax sits between those steps and makes the order harder to read.

None of this is a bug today. The cost is in the next change: if the way systems are walked ever has to differ, for example to tolerate a system added from within a hook, five places have to be found and kept equal. The same goes for the registration lists, where a fourth kind would mean copying an accessor and an append again.

For the lists, I put the three vectors in one struct, `Registrations`, behind one accessor, `Registered`. The accessor has to keep a function-local static. The registration functions are called from static initialisers, and the order of those between translation units is not defined, so a namespace-scope object might not be constructed yet when the first registration arrives. A local static is constructed on the first call, whoever makes it, and I want a comment to say so.

I considered a template accessor selected by the element type instead, which would be shorter still. It does not work here, because a reset and a clear are both `void (*)()`. The two would silently share one vector, and `ClearRuntimeCaches` would then run every static reset as well. Tag types would separate them, but named members of a struct do that more plainly and show at a glance what can be registered.

The append goes into a small template, `AddRegistration`, that takes the list and the function and returns `true`. The three public functions remain as they are declared, with the same parameters and the same result, so registering code needs no change. They still return `bool`, which lets a static initialiser keep a value.

Running the plain functions becomes `CallAll`, used by `ClearRuntimeCaches` and by `Start`. In `Start` the call stands exactly where the loop stood, after `detail::Clock()` is reset and before `project_` is created, so a reset still sees a fresh clock and no project of the new runtime. The factories keep their own loop in `Start`, since each is passed `*this` and its result goes into `systems_`, and there is only one such loop.

For the hooks, I use one template, `CallSystems`, which takes the systems, a pointer to a `System` member function and the hook's arguments. It is a free function in the unnamed namespace that receives the vector, not a member of `Runtime`, because a member would need a declaration in the header and nothing outside this code has a use for it. A helper taking a lambda would also work, but every call would then repeat a parameter and a body, which is most of what I want to remove.

Calling through a pointer to a virtual member function still dispatches on the dynamic type, so an override in the physics world or in a host's drawing system is reached as before. The argument pack is deduced both from the hook's signature and from the values passed. For `PhysicsStep` the call passes `static_cast<float>(step)`, as the loop does, so both deductions give `float`. Passing the `double` itself would fail to compile instead of converting silently, which I consider an advantage.

Take a frame that reaches the physics loop with `accumulator_` at 0.05 and `step` at 0.02, with two systems, P and then Q. The loop condition holds at 0.05 and at 0.03 and fails at 0.01, so there are two steps. Today the calls are P, Q, P, Q, each with the float 0.02, and each pair follows `physicsLoop_.Walk()`. With `CallSystems` the outer loop is the same, each pass visits the vector from front to back once, and the sequence is again P, Q, P, Q with the same argument.

For the registrations, suppose resets A and B and a clear C are registered in that order. Today a starting runtime calls A and then B, and `ClearRuntimeCaches` calls only C. With the lists as members of one struct, `staticResets` holds A and B and `cacheClears` holds C, so both results are the same. `RegisterRuntimeCache` in the header puts the same function in both lists, and that also keeps working, because the lists remain separate.

There are edge cases that I leave as they are. An empty list or an empty `systems_` still leads to no calls. Each walk is still a range-based loop over a vector, so a hook that adds a system while its own walk is running is as unsafe as it is now. Making that safe would be a change of behaviour and deserves its own decision. The one difference in lifetime is that the three vectors are now constructed and destroyed together, which affects no registration or runtime that starts after static initialisation.

The existing tests that run frames, start levels and quit should exercise all of this already, since the result must not differ. If I wanted one test aimed at this area, it would add two recording systems through `AddSystem`, run a frame long enough for at least one physics step and then quit. It would check the order of the hooks, that the first system is called before the second in each, and that `PhysicsStep` receives the fixed step. The case most worth pinning for the registrations is that clearing the caches does not run a function registered only as a static reset.

@@ -15,17 +15,45 @@
 Runtime* Runtime::current_ = nullptr;
 
 namespace {
-std::vector<SystemFactory>& SystemFactories() {
-    static std::vector<SystemFactory> factories;
-    return factories;
-}
-std::vector<void (*)()>& StaticResets() {
-    static std::vector<void (*)()> resets;
-    return resets;
-}
-std::vector<void (*)()>& CacheClears() {
-    static std::vector<void (*)()> clears;
-    return clears;
+// A registered function that is called for its effect alone.
+using RegisteredCall = void (*)();
+
+// What static initialisers register, each list in registration order.
+struct Registrations {
+    std::vector<SystemFactory> systemFactories;
+    std::vector<RegisteredCall> staticResets;
+    std::vector<RegisteredCall> cacheClears;
+};
+
+// Made on first use: the static initialisers of different files run in no set order, so the
+// first of them to register something must find the lists ready.
+Registrations& Registered() {
+    static Registrations registrations;
+    return registrations;
+}
+
+// Always true: a static initialiser needs a value to keep, and the registering functions
+// hand this one on.
+template <class Function> bool AddRegistration(std::vector<Function>& list, Function function) {
+    list.push_back(function);
+    return true;
+}
+
+// Makes the registered calls in registration order.
+void CallAll(const std::vector<RegisteredCall>& calls) {
+    for (RegisteredCall call : calls) {
+        call();
+    }
+}
+
+// Calls one hook on every system, in the order the systems were added:
+// CallSystems(systems_, &System::Draw). The arguments must have the hook's exact types.
+template <class... Args>
+void CallSystems(const std::vector<std::unique_ptr<System>>& systems,
+                 void (System::*hook)(Args...), Args... args) {
+    for (const auto& s : systems) {
+        ((*s).*hook)(args...);
+    }
 }
 
 // Frames longer than this are cut, so a stall does not set off a burst of physics steps.
@@ -33,24 +61,19 @@
 } // namespace
 
 bool RegisterSystemFactory(SystemFactory factory) {
-    SystemFactories().push_back(factory);
-    return true;
+    return AddRegistration(Registered().systemFactories, factory);
 }
 
 bool RegisterStaticReset(void (*reset)()) {
-    StaticResets().push_back(reset);
-    return true;
+    return AddRegistration(Registered().staticResets, reset);
 }
 
 bool RegisterCacheClear(void (*clear)()) {
-    CacheClears().push_back(clear);
-    return true;
+    return AddRegistration(Registered().cacheClears, clear);
 }
 
 void ClearRuntimeCaches() {
-    for (auto clear : CacheClears()) {
-        clear();
-    }
+    CallAll(Registered().cacheClears);
 }
 
 // The project is loaded before the runtime becomes the current one, so a project that
@@ -69,9 +92,7 @@
     current_ = this;
     SetCurrent(this);
     detail::Clock() = detail::TimeState{};
-    for (auto reset : StaticResets()) {
-        reset();
-    }
+    CallAll(Registered().staticResets);
     project_ = std::make_unique<Project>(std::move(project));
     if (auto screen = project_->Screen(); screen && config_.screen == glm::ivec2(1080, 1920)) {
         config_.screen = *screen;
@@ -82,7 +103,7 @@
                  : std::make_unique<SettingsStore>(config_.dataDir / "settings.json");
     persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", -1);
     active_ = std::make_unique<Scene>("Untitled", -1);
-    for (SystemFactory factory : SystemFactories()) {
+    for (SystemFactory factory : Registered().systemFactories) {
         systems_.push_back(factory(*this));
     }
     // Room for what a busy frame lists (objects switched on or destroyed, calls for later), so that
@@ -156,16 +177,12 @@
     while (accumulator_ + 1e-9 >= step) {
         accumulator_ -= step;
         physicsLoop_.Walk();
-        for (auto& s : systems_) {
-            s->PhysicsStep(static_cast<float>(step));
-        }
+        CallSystems(systems_, &System::PhysicsStep, static_cast<float>(step));
         // What a step switched on (a panel opened by a trigger) is set up before anything
         // else sees it: the next step, the input, the frame calls, the drawing.
         RunFirstFrames();
     }
-    for (auto& s : systems_) {
-        s->PollInput();
-    }
+    CallSystems(systems_, &System::PollInput);
     RunFirstFrames();
     frameLoop_.Walk();
     RunFirstFrames();
@@ -174,14 +191,10 @@
     RunFirstFrames();
     afterLoop_.Walk();
     RunFirstFrames();
-    for (auto& s : systems_) {
-        s->Draw();
-    }
+    CallSystems(systems_, &System::Draw);
     guiLoop_.Walk();
     ProcessDestruction();
-    for (auto& s : systems_) {
-        s->EndOfFrame();
-    }
+    CallSystems(systems_, &System::EndOfFrame);
     store_->FlushIfDirty();
 
     clock.gameTime += static_cast<double>(clock.frameTime);
@@ -257,9 +270,7 @@
             c->OnQuit();
         }
     }
-    for (auto& s : systems_) {
-        s->Quit();
-    }
+    CallSystems(systems_, &System::Quit);
     store_->FlushIfDirty();
 }
 
